The lock test for the thumbnail cache says that every operation waits while another thread holds g_csThumbCache, but it never tries ArchiveOf, Trim, PruneAtFirstBrowser, CloseAtLastBrowser or RemoveAll. It also leaves out the reason why callers hold the lock themselves, which is to make a lookup and a removal one step. Please cover those five operations. Also check that a holder's own lookup and removal go through without waiting while another thread waits to store a cell, and that the other thread's cell arrives only afterwards. A regression here would lose thumbnails silently.

The opening comment claims that every operation of the cache waits for g_csThumbCache. The table behind that claim goes from Keys straight to LoadOrSave and ends there. ArchiveOf, Trim, PruneAtFirstBrowser, CloseAtLastBrowser and RemoveAll are public operations of the same class, and its header says that every operation takes the lock itself. If one of them lost its lock, this test would still pass.

The second gap concerns the other side of the contract. The cache's header tells callers that need several operations to be one, such as a lookup followed by a removal, to hold g_csThumbCache around them. The loop only shows that a foreign operation arrives at the lock and waits, is still unfinished just before lock.unlock() and is finished after other.join(). The thread that holds the lock runs no cache operation in between, so nothing shows that its own calls pass, or that they come before the waiting thread's change.

For the five operations, the table is the right place, because each row gets the same arrival and completion checks as the existing ones. ArchiveOf, Trim and PruneAtFirstBrowser fit after Keys, while the cache still holds a cell under the path stored at the start. I pass 0 as the time to PruneAtFirstBrowser: the fixture's cells have a last use of 0 by default, so their age is 0 and the 31-day rule has no reason to drop them. Trim gets the folder of the test's own photo and has nothing to write out, since a few cells are far below the limit of 3000.

CloseAtLastBrowser and RemoveAll empty the map, so they belong after LoadOrSave. That way the existing save still runs with a cell in memory, and CloseAtLastBrowser has an entry to go through as well. RemoveAll then runs on a map that is already empty, which is fine, because the row is about the lock and not about what is removed. Trim, LoadOrSave and CloseAtLastBrowser are run on a thread that does not hold the lock, which matters most for Trim: it does nothing when its caller holds g_csThumbCache.

The holder's side needs a test of its own, because the holder has to do something specific while the other thread waits. I considered letting the holder call each row's operation as well, but the save and CloseAtLastBrowser must not be called with the lock held, so that would break the cache's own rules. Moving the loop's body into a shared helper would rewrite checks that are sound as they are, just to save a few lines of thread setup. A separate test that follows the same pattern is easier to read. Both tests need the wait watcher, so I install it in the fixture's SetUp, where it pairs with the TearDown that already clears it.

In the new test, the cell `before` is stored under 1.jpg and the main thread takes the lock. Another thread then calls SetAt with the cell `after`, and the test waits until that thread is recorded in g_waiter. The holder now looks the path up and gets `before`, removes it, finds nothing under the path and counts 0 entries. Once the lock is released and the other thread joined, the path gives `after`. Today the table's SetAt row can show only that the call waits, not which cell is left when a holder removes the path in the meantime.

Comparing the cells by pointer is what makes the order visible. If SetAt went ahead without waiting, the holder's lookup would find `after` instead of `before`, or its removal would throw away the new cell and the last lookup would fail. Either way a freshly stored thumbnail is lost or mixed up, and that is the damage the lock is there to prevent.

g_waiter has a second use here. The mutex calls the watcher only on a thread that finds the lock held by another, so the holder's nested calls must leave g_waiter alone. Checking after those calls that it still equals otherId shows that the holder never had to wait for itself. The check that `done` is still false at that point shows that the other thread's store has not finished during the holder's work.

While waiting, the test also accepts `done`, as a way out when the operation does not wait at all. In that case it goes on to failed expectations instead of sitting until the deadline. I use expectations rather than fatal assertions once the thread has started, so that the lock is always released and the thread always joined. The opening comment should speak of the operations instead of every operation, and describe the holder's side too.

@@ -1,6 +1,8 @@
-// Every operation of the thumbnail cache waits for g_csThumbCache while
-// another thread holds it: the operation's thread is seen arriving at the
-// lock and waiting there, and it ends only after the lock is given up.
+// The operations of the thumbnail cache wait for g_csThumbCache while another
+// thread holds it: the operation's thread is seen arriving at the lock and
+// waiting there, and it ends only after the lock is given up. So a thread that
+// holds the lock around a lookup and a removal makes them one step to the
+// other threads, and its own operations go through without waiting.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,6 +29,10 @@
 
 class CacheLockThreads : public CacheTest {
 protected:
+    void SetUp() override {
+        CacheTest::SetUp();
+        g_csThumbCache.SetWaitWatcher(&NoteWaiter);
+    }
     void TearDown() override {
         g_csThumbCache.SetWaitWatcher(nullptr);
         CacheTest::TearDown();
@@ -57,9 +63,14 @@
         {"RemoveKey", [&] { m_cache.RemoveKey(Photo("a", "2.jpg")); }},
         {"GetCount", [&] { (void)m_cache.GetCount(); }},
         {"Keys", [&] { (void)m_cache.Keys(); }},
+        {"ArchiveOf", [&] { (void)m_cache.ArchiveOf(Folder("a")); }},
+        {"Trim", [&] { m_cache.Trim(Folder("a")); }},
+        {"PruneAtFirstBrowser", [&] { m_cache.PruneAtFirstBrowser(0); }},
         {"LoadOrSave", [&] { m_cache.LoadOrSave(QString(), true); }},
+        // These two empty the map, so they come last.
+        {"CloseAtLastBrowser", [&] { m_cache.CloseAtLastBrowser(QString()); }},
+        {"RemoveAll", [&] { m_cache.RemoveAll(); }},
     };
-    g_csThumbCache.SetWaitWatcher(&NoteWaiter);
     for (const auto& op : operations) {
         SCOPED_TRACE(op.name);
         g_waiter = std::thread::id();
@@ -80,3 +91,33 @@
         EXPECT_TRUE(done);
     }
 }
+
+TEST_F(CacheLockThreads, AHoldersLookupAndRemovalAreOneStepToAWaitingThread) {
+    const QString path = Photo("a", "1.jpg");
+    const CellRef before = Cell(1000);
+    const CellRef after = Cell(2000);
+    ASSERT_TRUE(m_cache.Insert(path, before));
+    g_waiter = std::thread::id();
+    std::atomic<bool> done{false};
+    std::unique_lock lock(g_csThumbCache);
+    std::thread other([&] {
+        m_cache.SetAt(path, after);
+        done = true;
+    });
+    const std::thread::id otherId = other.get_id();
+    EXPECT_TRUE(WaitUntil([&] { return g_waiter.load() == otherId || done.load(); }));
+    CellRef found;
+    EXPECT_TRUE(m_cache.LookupInMemory(path, found));
+    EXPECT_EQ(found, before);
+    m_cache.RemoveKey(path);
+    EXPECT_FALSE(m_cache.LookupInMemory(path, found));
+    EXPECT_EQ(m_cache.GetCount(), 0u);
+    // The holder never had to wait for itself.
+    EXPECT_EQ(g_waiter.load(), otherId);
+    EXPECT_FALSE(done);
+    lock.unlock();
+    other.join();
+    // The other thread's cell came after the removal, so it is still there.
+    EXPECT_TRUE(m_cache.LookupInMemory(path, found));
+    EXPECT_EQ(found, after);
+}
